The PC machine tests make each cell store and each BIOS word as a call to the host. A host may also let such writes through, and then cell stores inside the display page, cursor calls and BIOS words are made in place. Nothing in these tests takes that path, so a stale page pointer after a scroll, or a stale page size after a mode set, would go unnoticed here. Check the scroll runs and the random calls against the flat buffers in both ways. Also pin which stores still reach the host, and which bytes the cursor calls and BIOS words change.

`MachineAndModel::store` hands each run of text to `machine_.storeCells` and then to the flat model. `storeCells` is the host's virtual call, so every store that goes through this harness takes the same route into the PC model. The comparison in `expectSame` is strict, but it only judges what that one route produced.

The `Platform` base offers a second route. `storeCellsDirect` compares the segment with the one recorded in `through_`, checks that `offset + 2u * count` is at most the recorded page size, and then writes straight to the page. Otherwise it falls back to `storeCells`. A host opts in with `letWritesThrough`, which is protected in `PcMachine`. The cursor calls and the BIOS words have `Direct` forms of the same kind.

That route depends on state that changes underneath it. The display page slides along a strip with each window scroll, so the base holds the address of the host's page pointer and not the page address itself. A mode set can change both the display segment and the page size. If either fact went stale, a store would land in the wrong cells without any error.

The scroll test and the random test are the right places to look for this. The scroll test runs 2500 scrolls in each of three modes, and the random test mixes stores with fills, moves, scrolls and mode sets. I want both to run unchanged on a machine that lets writes through, with the same flat model as the judge.

So `WatchedMachine` gets a constructor that takes the way its writes go, and it calls `letWritesThrough` when asked. It is already a derived class made for watching, so it may call the protected member, and no header has to change. `MachineAndModel` passes the choice on and defaults to `Writes::asCalls`, so the tests that construct it with a mode alone keep their present behaviour.

In `store` I use `storeCellsDirect` in both cases instead of branching. On a machine that has let nothing through, the recorded segment is `noSegment`, which is 0x10000 and cannot equal a 16-bit segment, so the call goes on to `storeCells` with the same arguments. The existing tests therefore still exercise the virtual call, and they also confirm that the fallback is correct.

Comparing cells is not enough on its own. If `letWritesThrough` had no effect, every store would fall back to the call and the buffers would still agree. For that reason `WatchedMachine` also counts the four kinds of write that arrive as calls, and forwards each one to `MemoryPlatform`. The count is what proves that the in-place route was really taken.

The boundary is worth working through in mode 3, where the page is 2 x 80 x 25 = 4000 bytes. Storing "edge" at offset 3992 gives 3992 + 8 = 4000, which fits, so the store is made in place and the count stays where it was. At offset 3994 the sum is 4002, so the store is one call. With the present harness both stores are calls to `storeCells`, and nothing distinguishes them.

The 40-column page has the same edge at 2000 bytes: offset 1992 is in place and offset 1994 is a call. I also want a single cell at the odd offset 3999, because its attribute byte falls just past the page and it must be a call. A run at an odd offset inside the page stays in place. Page 1, the buffer that is not displayed, and segment 0xA000 must all remain calls.

Each of these cases starts in mode 3, 1 or 7 and then sets the mode it is about, so the page facts have to follow a mode set. Three window scrolls come before the store, so the page has probably left the start of its strip by then. The model needs nothing extra for the mode set, since `setMode` already leaves the flat buffers alone and the random test relies on that.

For the data area I compare all the bytes except the tick count's low byte, which moves on when it is read. A cursor position of row 11 and column 37 on page 2 should put 37 at 0x54 and 11 at 0x55. Shape 0x2607 should put 0x07 at 0x60 and 0x26 at 0x61. The word 0xA55A at 0xFF should put 0x5A there and 0xA5 at 0x00.

In that test I only ask whether the call count is zero, not for an exact number on the machine that takes calls. One host call might be built on another, and this test has no reason to forbid that. For cell stores I do ask for exactly one call, because the test takes the difference around a single store.

To run the two long tests both ways, I turn each body into a function that takes the way and let two short tests call it. The existing test names stay, and each new one names the in-place route, so a failure says which route broke. A loop around the bodies would also work, but it would indent everything by one more level and merge both routes under one test name.

The random function keeps its seed of 1582 for both runs, so both machines see the same sequence of calls. If only the in-place run fails, the fault probably lies in the direct route and not in the sequence. The cost is a second pass of each long test, and I accept that because these are the runs that move the page most.

@@ -3,7 +3,8 @@
 // sliding strip, so every byte of both buffers is compared after every call,
 // over many window scrolls (past the strip's return to its start), moves and
 // runs across the page's edge and round the buffer's end, and mode sets that
-// change which buffer and how many bytes the page is.
+// change which buffer and how many bytes the page is. The stores are made both
+// as calls to the host and, where it lets them through, in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,13 +49,43 @@
   }
 };
 
+// How a machine's writes go: each as a call to the host, or let through, so
+// that the Platform base makes them in place where it can.
+enum class Writes { asCalls, letThrough };
+constexpr Writes bothWays[] = {Writes::asCalls, Writes::letThrough};
+const char* nameOf(Writes writes) {
+  return writes == Writes::letThrough ? "let through" : "as calls";
+}
+
 // The PC model with its scroll hook watched: how often it came, and the row 1
-// it saw, the row that leaves the screen.
+// it saw, the row that leaves the screen. The cell stores, cursor calls and
+// BIOS words that reach the host as calls are counted.
 class WatchedMachine : public MemoryPlatform {
  public:
-  using MemoryPlatform::MemoryPlatform;
+  WatchedMachine(const MachineAnswers& answers, Writes writes) : MemoryPlatform(answers) {
+    if (writes == Writes::letThrough) letWritesThrough();
+  }
   int hooks = 0;
   std::string leavingRow;
+  int writeCalls = 0;
+
+  void storeCells(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* characters,
+                  std::uint16_t count, std::uint8_t attribute) override {
+    ++writeCalls;
+    MemoryPlatform::storeCells(segment, offset, characters, count, attribute);
+  }
+  void setCursorShape(std::uint16_t shape) override {
+    ++writeCalls;
+    MemoryPlatform::setCursorShape(shape);
+  }
+  void setCursorPosition(std::uint8_t page, std::uint8_t row, std::uint8_t column) override {
+    ++writeCalls;
+    MemoryPlatform::setCursorPosition(page, row, column);
+  }
+  void writeBiosWord(std::uint16_t offset, std::uint16_t value) override {
+    ++writeCalls;
+    MemoryPlatform::writeBiosWord(offset, value);
+  }
 
  protected:
   void windowScrolling() override {
@@ -65,12 +96,14 @@
 
 class MachineAndModel {
  public:
-  explicit MachineAndModel(std::uint8_t mode) : machine_(modeAnswers(mode)) {}
-
+  explicit MachineAndModel(std::uint8_t mode, Writes writes = Writes::asCalls)
+      : machine_(modeAnswers(mode), writes) {}
+
+  // On a machine that lets nothing through, the direct store is storeCells.
   void store(std::uint16_t segment, std::uint16_t offset, const std::vector<std::uint8_t>& text,
              std::uint8_t attribute) {
     const auto count = static_cast<std::uint16_t>(text.size());
-    machine_.storeCells(segment, offset, text.data(), count, attribute);
+    machine_.storeCellsDirect(segment, offset, text.data(), count, attribute);
     model_.store(segment, offset, text.data(), count, attribute);
   }
   void fill(std::uint16_t segment, std::uint16_t offset, std::uint16_t count,
@@ -144,9 +177,9 @@
 
 std::vector<std::uint8_t> textOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(PcMachine, ScrollsKeepEveryRowAndTheBottomRowOverManyStripReturns) {
+void scrollsKeepEveryRow(Writes writes) {
   for (const std::uint8_t mode : {3, 1, 7}) {
-    MachineAndModel pc(mode);
+    MachineAndModel pc(mode, writes);
     const std::uint16_t rowBytes = 2 * pc.columns();
     pc.store(pc.displaySegment(), static_cast<std::uint16_t>(rowBytes * (textRows - 1)),
              textOf("the bottom row"), 0x70);
@@ -159,6 +192,14 @@
     }
     pc.expectSame("mode " + std::to_string(mode) + " after the scrolls");
   }
+}
+
+TEST(PcMachine, ScrollsKeepEveryRowAndTheBottomRowOverManyStripReturns) {
+  scrollsKeepEveryRow(Writes::asCalls);
+}
+
+TEST(PcMachine, StoresLetThroughFollowThePageOverManyStripReturns) {
+  scrollsKeepEveryRow(Writes::letThrough);
 }
 
 // A row's length is the place of its last cell that is neither 32 nor 0, at
@@ -277,8 +318,8 @@
   }
 }
 
-TEST(PcMachine, RandomCallsAndModeSetsAgreeWithFlatBuffers) {
-  MachineAndModel pc(3);
+void randomCallsAgreeWithFlatBuffers(Writes writes) {
+  MachineAndModel pc(3, writes);
   std::mt19937 random(1582);
   const std::uint8_t modes[] = {0, 1, 2, 3, 7};
   for (int step = 0; step < 3000; ++step) {
@@ -319,6 +360,61 @@
   pc.expectSame("the end");
 }
 
+TEST(PcMachine, RandomCallsAndModeSetsAgreeWithFlatBuffers) {
+  randomCallsAgreeWithFlatBuffers(Writes::asCalls);
+}
+
+TEST(PcMachine, RandomCallsAndModeSetsAgreeWithFlatBuffersWhenLetThrough) {
+  randomCallsAgreeWithFlatBuffers(Writes::letThrough);
+}
+
+// Where the host lets writes through, a store that lies inside the display page
+// is made with no call, and any other is still one call; after a mode set the
+// page is the new mode's. The cells are the same either way.
+TEST(PcMachine, StoresLetThroughAreMadeInPlaceInsideTheDisplayPageOnly) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t segment;
+    std::uint16_t offset;
+    const char* text;
+    bool inPlace;
+  };
+  constexpr std::uint16_t wideEnd = 2 * 80 * textRows;
+  constexpr std::uint16_t narrowEnd = 2 * 40 * textRows;
+  const Case cases[] = {
+      {3, colourTextSegment, 0, "x", true},
+      {3, colourTextSegment, 161, "an odd offset", true},
+      {3, colourTextSegment, wideEnd - 8, "edge", true},
+      {3, colourTextSegment, wideEnd - 6, "edge", false},
+      {3, colourTextSegment, wideEnd - 1, "x", false},  // its attribute is past the page
+      {3, colourTextSegment, 4096, "page 1", false},
+      {3, monochromeTextSegment, 0, "not shown", false},
+      {3, 0xA000, 0, "x", false},
+      {1, colourTextSegment, narrowEnd - 8, "edge", true},
+      {1, colourTextSegment, narrowEnd - 6, "edge", false},
+      {7, monochromeTextSegment, 0, "mono", true},
+      {7, colourTextSegment, 0, "not shown", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t startMode : {3, 1, 7}) {
+      for (const Writes writes : bothWays) {
+        MachineAndModel pc(startMode, writes);
+        pc.setMode(c.mode);
+        for (int scroll = 0; scroll < 3; ++scroll) pc.scrollWindow();
+        const std::string where = std::string(nameOf(writes)) + ", mode " +
+                                  std::to_string(startMode) + " then " + std::to_string(c.mode) +
+                                  ", segment " + std::to_string(c.segment) + ", offset " +
+                                  std::to_string(c.offset);
+        const int callsBefore = pc.machine().writeCalls;
+        pc.store(c.segment, c.offset, textOf(c.text), 0x1F);
+        const int calls = writes == Writes::letThrough && c.inPlace ? 0 : 1;
+        EXPECT_EQ(pc.machine().writeCalls - callsBefore, calls) << where;
+        pc.expectSame(where);
+      }
+    }
+  }
+}
+
 // A word of the BIOS data area is its low byte at the offset and its high
 // byte after it, the offset taken within the area's 256 bytes: a word at its
 // last byte wraps round to its first, and no other byte changes.
@@ -381,6 +477,34 @@
   }
 }
 
+// The cursor calls and the BIOS words change the same bytes of the data area,
+// and no others, whether they are calls to the host or made in place.
+TEST(PcMachine, CursorCallsAndBiosWordsStoreTheSameBytesEitherWay) {
+  for (const Writes writes : bothWays) {
+    WatchedMachine machine(MachineAnswers{}, writes);
+    std::array<std::uint8_t, 256> expected{};
+    for (int at = 0; at < 256; ++at) {
+      if (at == biosTickCountOffset) continue;  // a look at it moves the count on
+      expected[at] = machine.readBiosByte(static_cast<std::uint16_t>(at));
+    }
+    machine.setCursorPositionDirect(2, 11, 37);
+    expected[biosCursorWordOffset + 4] = 37;
+    expected[biosCursorWordOffset + 5] = 11;
+    machine.setCursorShapeDirect(0x2607);
+    expected[biosCursorShapeOffset] = 0x07;
+    expected[biosCursorShapeOffset + 1] = 0x26;
+    machine.writeBiosWordDirect(0xFF, 0xA55A);
+    expected[0xFF] = 0x5A;
+    expected[0x00] = 0xA5;
+    EXPECT_EQ(machine.writeCalls == 0, writes == Writes::letThrough) << nameOf(writes);
+    for (int at = 0; at < 256; ++at) {
+      if (at == biosTickCountOffset) continue;
+      EXPECT_EQ(machine.readBiosByte(static_cast<std::uint16_t>(at)), expected[at])
+          << nameOf(writes) << ", byte " << at;
+    }
+  }
+}
+
 TEST(PcMachine, BiosWordsLandLowByteFirstAndWrapRoundTheArea) {
   struct Case {
     std::uint16_t offset;
